The device tests for CQLNManager check the port list it keeps, but they never ask which COM numbers are installed without starting a console (InstalledPortNumbers) or which ports applications hold (CollectOpenedPorts). A wrong answer from either would pass unnoticed. Cover both with ports added, refused, removed and held, and with records that name no port of ours. Also check that held ports do not stop another port from being removed, that a freed number is given out again, and that a start drops claims no device carries. All existing checks must keep their strength, and the manager must not change.

The manager answers three questions about ports. CopyPorts gives the list it owns, InstalledPortNumbers gives the numbers of the installed devices without opening any, and CollectOpenedPorts appends the ports that an application holds. The fixture reaches only the first, through its Ports and Numbers helpers. The other two are public, and a fault in them would leave these tests green.

InstalledPortNumbers is the more delicate one. It is static, meant for a check of the configuration beside a running console or with none, and it promises the same ports that Start finds. That promise has two halves: the answer agrees with Start, and asking for it opens nothing. The tests already build the situations in which the answer could drift, such as foreign hardware ids, unusable port names, a garbage record and a number claimed by two devices, so the first half fits into those existing tests.

I add small helpers to the fixture instead of writing the queries out in each test. Installed and Opened return the two answers as a std::set<int>, which matches the type that Claims already returns. I choose a set because the header promises no order for the collected ports, and because I do not want to pin whether a number carried by two devices is named twice. Where order is promised, as in the manager's own list, the tests keep using Numbers and its vector.

A third helper, ExpectOnly, states what a settled state looks like: the installed numbers, one device record per number, the claims and the links all agree with one given set. It needs LinkNames, which today stands after the fixture and takes an initializer_list. Since a member body cannot find a free function declared after the class, I move LinkNames above the class and let it take a const std::set<int>&. A braced call such as LinkNames({1}) still compiles, because the braces build the set.

The parametrized add test shows what is missing. For the case that claims 1 and 2 without a device and then asks for any number, the port gets 3. After the next start the test requires Numbers to be {3}, but it does not look at the database again, so a file that still held 1, 2 and 3 would pass. With ExpectOnly({c.expected}) after that start, the claims must be exactly {3}, and so must the link names and the installed numbers. The test's own comment says that a start releases claims no device carries, so this only holds the program to what is already written there.

The failure test says that a failed add leaves the open ports open again, yet it runs with no application on COM1. I let an application hold COM1 before the state is spoiled and require Opened to be {1} both before and after the failed add. If the manager lost sight of the holder while it closed and reopened its ports, the handle check alone would not show it. Holding the port should not change why the add fails, because another test here already adds ports while an application writes to one.

I leave Installed out of that failure test on purpose. One of its cases replaces the database with a folder, and whether the installed-number lookup reads the database at all still has to be checked. The device records are compared there anyway, so the test keeps its meaning without an expectation that I cannot derive.

In the enumeration test the ports are 1, 9, 2 and 5, and the foreign records are written while the manager still runs. Today only the next Start is asked to ignore them. Asking Installed right after the garbage record is written must give {1, 2, 5, 9}; an answer that took in the device with the id "OTHER" would contain 20 and fail. The unserved-port test gets a similar check: a port that cannot be served is still installed, so the set must equal the set built from c.numbers.

The second half of the promise, that nothing is opened, needs its own test. Beside a running manager I compare the driver handles before and after the call, since a port opens only once and a new open gets a new number. Without a manager I detach everything, ask, attach the present devices again, ask once more, and then open each of 1, 7 and 256 through the driver. If the lookup had kept a handle, that open would be refused.

For the held ports I use a parametrized test with three ports, because the interesting part is the combination of who is held and who is asked to go. With COM1 and COM3 held and COM2 removed, Opened is {1, 3} before and after, the removal succeeds, and 1 and 3 are left. With COM2 held and COM2 removed, the result carries EBUSY, and all three ports remain open and installed. In each case the applications then let go, and every port that is left must go without an error.

The existing single-port removal test stays, because it also pins that a refused removal keeps the very same handle. I only fold its last three emptiness checks into ExpectOnly({}), which compares devices, claims and links with an empty set and adds the installed numbers. No check is lost there: zero device records, no claims and no link names are still required.

CollectOpenedPorts appends while CopyPorts replaces, and both ignore null. Those are easy details to break in a refactoring, so one test starts from a list that already holds the first port. With nothing held the list stays as it was, and with COM2 opened twice it gains the second port exactly once. After that, CopyPorts on the same list must give the two ports again, with no leftovers in front of them.

Two more cases follow from the same helpers. Claims for 3 and 5 with devices only for 1 and 2 must not count as installed; after a restart they are gone, and the next free number is 3. And when COM2 is removed between two held ports, the next add gets 2 again but stands last in the list, so Numbers is {1, 3, 2}. After a restart I compare only the set, because which instance id the new device receives is the store's business.

I considered comparing raw snapshots of the whole state folder instead, but that would tie these tests to file contents that they do not need to know. The helpers speak in COM numbers, as the rest of the fixture does. I also include the set and string headers directly, since the fixture now names both types in its own helpers. Everything stays within the tests, so the manager behaves as before, and I still have to run the suite to confirm the expectations that I take from the header comments.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+std::set<std::string> LinkNames(const std::set<int>& numbers)
+{
+    std::set<std::string> names;
+    for (int n : numbers)
+        names.insert("COM" + std::to_string(n));
+    return names;
+}
+
 class ManagerDevicesTest : public DeviceStateTest {
 protected:
     void SetUp() override
@@ -62,6 +72,57 @@
         return numbers;
     }
 
+    static std::set<int> NumbersOf(const CQLNManager::PortList& ports)
+    {
+        std::set<int> numbers;
+        for (CPortObject* port : ports)
+            numbers.insert(port->GetPortNumber());
+        return numbers;
+    }
+
+    // The installed ports as told without a manager.
+    static std::set<int> Installed()
+    {
+        const std::vector<int32_t> numbers = CQLNManager::InstalledPortNumbers();
+        return std::set<int>(numbers.begin(), numbers.end());
+    }
+
+    // The ports applications hold, as the manager collects them.
+    std::set<int> Opened()
+    {
+        CQLNManager::PortList list;
+        Manager->CollectOpenedPorts(&list);
+        return NumbersOf(list);
+    }
+
+    // The manager's port of that number, or null.
+    CPortObject* PortNumbered(int number)
+    {
+        for (CPortObject* port : Ports()) {
+            if (port->GetPortNumber() == number)
+                return port;
+        }
+        return nullptr;
+    }
+
+    // The driver handles, in the order of the ports.
+    std::vector<DriverHandle> Handles()
+    {
+        std::vector<DriverHandle> handles;
+        for (CPortObject* port : Ports())
+            handles.push_back(port->GetDriverHandle());
+        return handles;
+    }
+
+    // Exactly these ports are installed, each with one device, one claim and one link.
+    void ExpectOnly(const std::set<int>& numbers)
+    {
+        EXPECT_EQ(Installed(), numbers);
+        EXPECT_EQ(Devices().size(), numbers.size());
+        EXPECT_EQ(Claims(), numbers);
+        EXPECT_EQ(Links(), LinkNames(numbers));
+    }
+
     bool AllOpen()
     {
         for (CPortObject* port : Ports()) {
@@ -89,14 +150,6 @@
     std::unique_ptr<CQLNManager> Manager;
     std::vector<UniqueFd> Held;
 };
-
-std::set<std::string> LinkNames(std::initializer_list<int> numbers)
-{
-    std::set<std::string> names;
-    for (int n : numbers)
-        names.insert("COM" + std::to_string(n));
-    return names;
-}
 
 // ---- adding ---------------------------------------------------------------------
 
@@ -134,6 +187,7 @@
     Restart();
     ASSERT_EQ(Manager->Start().Text(), "");
     EXPECT_EQ(Numbers(), std::vector<int>{c.expected});
+    ExpectOnly({c.expected}); // that start released the claims no device carries
     EXPECT_TRUE(AllOpen());
 }
 
@@ -229,6 +283,8 @@
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(before->GetPortNumber(), 1);
     const auto devicesBefore = Devices();
+    HoldPort(1); // an application keeps it through the failed add
+    ASSERT_EQ(Opened(), std::set<int>{1});
 
     c.spoil(*this);
     const auto claimsSpoiled = Claims();
@@ -238,6 +294,7 @@
     EXPECT_EQ(Claims(), claimsSpoiled);
     EXPECT_EQ(Links(), LinkNames({1}));
     EXPECT_EQ(Ports(), CQLNManager::PortList{before});
+    EXPECT_EQ(Opened(), std::set<int>{1});
     EXPECT_NE(before->GetDriverHandle(), INVALID_DRIVER_HANDLE);
 }
 
@@ -279,6 +336,7 @@
     foreign("0103", "QUILLON", "COM0");
     foreign("0104", "QUILLON", "");
     WriteFileText(State + "/devices/ROOT#PORTS#0105", "\xff\xfe garbage");
+    EXPECT_EQ(Installed(), (std::set<int>{1, 2, 5, 9}));
 
     Restart();
     ASSERT_EQ(Manager->Start().Text(), "");
@@ -311,6 +369,8 @@
 
     ASSERT_EQ(Restart(false).Start().Text(), "");
     ASSERT_EQ(Numbers(), c.numbers);
+    // Not served, but installed all the same.
+    EXPECT_EQ(Installed(), std::set<int>(c.numbers.begin(), c.numbers.end()));
     const CQLNManager::PortList ports = Ports();
     CPortObject* unserved = *std::next(ports.begin(), static_cast<long>(c.unserved));
     for (CPortObject* port : ports) {
@@ -398,6 +458,162 @@
     EXPECT_TRUE(Exists(Root + "/a/b/c/quillon/dev/COM1"));
 }
 
+// ---- which ports are installed ----------------------------------------------------
+
+TEST_F(ManagerDevicesTest, TheInstalledNumbersAreToldWithoutOpeningAPort)
+{
+    EXPECT_TRUE(Installed().empty());
+    ASSERT_EQ(Restart().Start().Text(), "");
+    for (int asked : {0, 7, 256})
+        ASSERT_NE(Manager->AddPort(asked), nullptr) << asked;
+    const std::set<int> numbers{1, 7, 256};
+
+    // Beside a running console: its ports keep their handles.
+    const std::vector<DriverHandle> handles = Handles();
+    ExpectOnly(numbers);
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_TRUE(AllOpen());
+
+    // With none: a port opens once, so one left open by the question would refuse.
+    Manager.reset();
+    PortDriver::Instance().DetachAll();
+    EXPECT_EQ(Installed(), numbers);
+    DeviceStore(State).AttachPresentDevices();
+    EXPECT_EQ(Installed(), numbers);
+    for (int n : numbers) {
+        const DriverHandle handle = PortDriver::Instance().Open(n);
+        ASSERT_NE(handle, INVALID_DRIVER_HANDLE) << n;
+        PortDriver::Instance().Close(handle);
+    }
+}
+
+// What an add or a removal cut short leaves in the database.
+TEST_F(ManagerDevicesTest, AClaimWithoutADeviceIsNoInstalledPortAndGoesAtTheNextStart)
+{
+    ASSERT_EQ(Restart().Start().Text(), "");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(Manager->AddPort(0), nullptr);
+    for (int n : {3, 5})
+        ClaimInDatabase(n);
+    ASSERT_EQ(Claims(), (std::set<int>{1, 2, 3, 5}));
+    EXPECT_EQ(Installed(), (std::set<int>{1, 2}));
+
+    Restart();
+    ASSERT_EQ(Manager->Start().Text(), "");
+    ExpectOnly({1, 2});
+
+    // The numbers are free again.
+    CPortObject* port = Manager->AddPort(0);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->GetPortNumber(), 3);
+    ExpectOnly({1, 2, 3});
+}
+
+// ---- ports applications hold ------------------------------------------------------
+
+TEST_F(ManagerDevicesTest, CollectingAppendsEachHeldPortOnceWhereCopyingReplaces)
+{
+    ASSERT_EQ(Restart().Start().Text(), "");
+    CPortObject* first = Manager->AddPort(0);
+    CPortObject* second = Manager->AddPort(0);
+    ASSERT_TRUE(first && second);
+
+    CQLNManager::PortList list{first};
+    Manager->CollectOpenedPorts(&list);
+    EXPECT_EQ(list, CQLNManager::PortList{first}); // nobody holds a port
+
+    // Two applications on one port are still one port.
+    HoldPort(2);
+    HoldPort(2);
+    Manager->CollectOpenedPorts(&list);
+    EXPECT_EQ(list, (CQLNManager::PortList{first, second}));
+    Held.pop_back();
+    EXPECT_EQ(Opened(), std::set<int>{2});
+
+    list.push_front(second);
+    Manager->CopyPorts(&list);
+    EXPECT_EQ(list, (CQLNManager::PortList{first, second}));
+
+    Manager->CollectOpenedPorts(nullptr);
+    Manager->CopyPorts(nullptr);
+    EXPECT_EQ(Ports(), list);
+}
+
+// Which of three ports applications hold, and what removing one of them does then.
+struct HeldCase {
+    const char* what;
+    std::set<int> held;
+    int removed; // the port asked to go
+    bool goes;   // whether it does
+};
+
+class HeldPortsTest : public ManagerDevicesTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldPortsTest, AreCollectedAndOnlyTheirOwnRemovalIsRefused)
+{
+    const HeldCase& c = GetParam();
+    ASSERT_EQ(Restart().Start().Text(), "");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(Manager->AddPort(0), nullptr);
+    EXPECT_TRUE(Opened().empty());
+    for (int n : c.held)
+        HoldPort(n);
+    ASSERT_EQ(Opened(), c.held);
+
+    const Failure result = Manager->RemovePort(PortNumbered(c.removed));
+    std::set<int> left{1, 2, 3};
+    if (c.goes) {
+        EXPECT_EQ(result.Text(), "");
+        left.erase(c.removed);
+    } else {
+        EXPECT_EQ(result.Errno, EBUSY);
+    }
+    EXPECT_EQ(NumbersOf(Ports()), left);
+    EXPECT_TRUE(AllOpen());
+    ExpectOnly(left);
+    EXPECT_EQ(Opened(), c.held);
+
+    // Once the applications let go, every port left can go too.
+    Held.clear();
+    EXPECT_TRUE(Opened().empty());
+    for (int n : left)
+        EXPECT_EQ(Manager->RemovePort(PortNumbered(n)).Text(), "") << n;
+    EXPECT_TRUE(Ports().empty());
+    ExpectOnly({});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, HeldPortsTest,
+    ::testing::Values(HeldCase{"no port is held", {}, 2, true},
+                      HeldCase{"the ports around it are held", {1, 3}, 2, true},
+                      HeldCase{"the ports after it are held", {2, 3}, 1, true},
+                      HeldCase{"it alone is held", {2}, 2, false},
+                      HeldCase{"every port is held", {1, 2, 3}, 3, false}),
+    [](const auto& info) { return LabelName(info.param.what); });
+
+TEST_F(ManagerDevicesTest, AFreedNumberIsGivenAgainWhileTheOtherPortsAreHeld)
+{
+    ASSERT_EQ(Restart().Start().Text(), "");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(Manager->AddPort(0), nullptr);
+    HoldPort(1);
+    HoldPort(3);
+    EXPECT_EQ(Manager->RemovePort(PortNumbered(2)).Text(), "");
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3}));
+
+    ASSERT_NE(Manager->AddPort(0), nullptr);
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 2})); // the last added comes last
+    EXPECT_EQ(Opened(), (std::set<int>{1, 3}));
+    ExpectOnly({1, 2, 3});
+
+    Held.clear();
+    Restart();
+    ASSERT_EQ(Manager->Start().Text(), "");
+    EXPECT_EQ(NumbersOf(Ports()), (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(AllOpen());
+    EXPECT_TRUE(Opened().empty());
+}
+
 // ---- removal --------------------------------------------------------------------
 
 TEST_F(ManagerDevicesTest, RemovingAPortAnApplicationHoldsChangesNothing)
@@ -417,9 +633,7 @@
     Held.pop_back();
     EXPECT_EQ(Manager->RemovePort(port).Text(), "");
     EXPECT_TRUE(Ports().empty());
-    EXPECT_TRUE(Devices().empty());
-    EXPECT_TRUE(Claims().empty());
-    EXPECT_TRUE(Links().empty());
+    ExpectOnly({});
 }
 
 TEST_F(ManagerDevicesTest, OnlyTheLastPortTakesThePackageFilesWithIt)
